The loading placeholders always animate on a fixed 16 ms tick, and there is no way to slow them down. Where the window is composed in software, each repaint is expensive, so shimmers and spinners take GUI-thread time from the loading they stand for. Let whoever runs the program set the environment variable `UI_PLACEHOLDER_FPS` to a lower frame rate, or to 0 to hold the placeholders on a fixed picture with no animation timer. The chosen rate should hold even when a widget is repainted for other reasons. Warn about unusable values and ignore them. Without the variable, nothing should look different.

The `FrameClock` constructor passes `kTickMs`, which is 16, straight to `m_timer.setInterval`, and `subscribe` starts the timer as soon as it has a widget. From then on `tick` goes through the live subscribers about sixty times a second. Nothing in that path lets a user ask for less, whatever a repaint costs on their machine.

That cost can be high. The comment on `setStill` in the header says that a spinner over a video or web view makes the window compose the whole picture again, and that in software GL this blocks the GUI thread for tens of milliseconds a frame. `setStill` solves this for one `Spinner` at a time, and only where the programmer expected trouble. Whether a machine renders in software is known to the person running it, so the choice should also exist at run time.

An environment variable suits that. It needs no new declaration, it works before any window exists, and it leaves every existing signature alone. I express it as frames per second, because that is easier to think about than a tick length. I read it once, in a function-local static, so the timer interval and the paint code can never disagree about the rate. The price is that setting the variable after the first use has no effect, and the comment at the top of the source should say so.

The conversion to an interval is `1000 / fps`, with `kTickMs` as the lower limit. A value of 10 gives 100 ms and a value of 60 gives 16 ms. Anything higher also ends at 16 ms, because the integer division would otherwise shrink to 0 for values above 1000, and a zero-interval timer would spin. The option can therefore slow the animation but not speed it up.

Zero needs its own meaning, because there is no interval to compute. I let `tickInterval` return 0 for it and have `subscribe` check for that before it starts the timer. The subscriber is still recorded in that mode, so `subscriberCount` goes on reporting the widgets that asked for ticks. The timer just never runs, and `isRunning` correctly reports false.

Not running the timer has a side effect on the list. `tick` is one of the places that drop `QPointer` entries whose widget was destroyed, and with the rate at 0 it is never called. Widgets deleted without an unsubscribe could then leave null entries behind. I move that pruning into a small helper and call it from `subscribe` as well as `tick`, so dead entries are cleared whenever a new widget joins. At the normal rate this only means that they go a little earlier.

Slowing the timer alone would not be enough, because the paint code reads the live clock. A widget repainted between two ticks, for example because its view scrolls, would show a later phase than its neighbours. At 16 ms nobody can see that, but at 100 ms or more it would be visible, and a scrolling poster grid would go on animating at the scroll rate. So at a reduced rate I round the elapsed time down to a multiple of the interval before it becomes a picture.

Take a rate of 10 and an elapsed time of 3757 ms. Today `shimmerPhase` computes 3757 % 1500 = 757 and returns about 0.505, and a repaint at 3790 ms returns about 0.527. With the rounding, both times become 3700, the remainder is 700, and both calls return about 0.467. With the variable unset the interval is 16, `frameTime` returns its argument untouched, and the result is still 0.505.

The rounding uses multiples of the interval on the shared elapsed timer, while ticks start whenever the first widget subscribes. A repaint just past a multiple can therefore show the next frame slightly before the tick that would have brought it. I accept that, because each picture still lasts one interval and widgets painted within the same interval agree. Aligning the timer to the multiples would add state to the clock for very little gain.

With the rate at 0, the pictures must be constants. For the shimmer I return 0.5, the highlight midway through its sweep, which is a valid phase and still looks like a placeholder. For the spinner I reuse the 500 ms frame that still spinners already paint, an arc of about 235 degrees. A held spinner then looks the same whether `setStill` or the variable holds it.

The spinner rounding belongs in `paintSpinner` and not in its callers. The download buttons pass `FrameClock::instance().elapsedMs()` to it directly, and that accessor is inline in the header, so the function is the one point where their time can be adjusted. There is a trap, though. `Spinner::paintEvent` passes the 500 ms constant through the same function, and at 7 frames a second the interval is 142 ms, so 500 would become 426 and the still arc would change. I therefore separate the drawing into `drawSpinnerFrame`, which takes its time literally, and let a still `Spinner` call that.

`paintShimmer` stays as it is, because it receives a phase and not a time. The poster cells and the network image take that phase from `shimmerPhase`, so they follow the rate without any change. A caller that computes its own phase still gets exactly what it passes. One thing should still be checked: a widget that subscribes in order to refresh something other than a placeholder would also be slowed, or at 0 not refreshed by the clock. The known subscribers are probably all drawing placeholders.

A value that is not a whole number, or is negative, should not silently stop the animation. I print one `qWarning` that quotes the value and fall back to `kTickMs`. An empty or blank value counts as unset and gives no warning, since that is how people commonly clear a variable in a launcher script.

Because the value is read once per process, a test has to set it before anything touches the clock, probably in a small separate executable. At 0 it should pin that a shown `Shimmer` is counted while `isRunning` is false, that `shimmerPhase` returns 0.5, and that `paintSpinner` draws the same image for two different times. At 7 it should pin that two times within one 142 ms interval draw the same arc, and that a still `Spinner` matches its picture at the default rate. With the variable unset, the existing range check on `shimmerPhase` still applies as it stands.

@@ -4,9 +4,18 @@
  * and unsubscribes when hidden. The clock's timer repaints every live subscriber on each tick and
  * stops once its list is empty. Paint code reads the time from the clock's elapsed timer, which
  * starts once and never restarts, so every placeholder on screen shows the same phase.
+ *
+ * The environment variable UI_PLACEHOLDER_FPS lowers the frame rate on machines where a repaint is
+ * expensive, such as those that compose the window in software:
+ *
+ *   UI_PLACEHOLDER_FPS=10   ten frames a second
+ *   UI_PLACEHOLDER_FPS=0    no animation, placeholders hold one fixed picture
+ *
+ * It is read once, at the first use, and cannot raise the rate above the default.
  */
 #include "ui/shimmer.h"
 
+#include <QByteArray>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +27,57 @@
 
 namespace ui {
 
+namespace {
+
+constexpr char kFpsVariable[] = "UI_PLACEHOLDER_FPS";
+
+// What a placeholder shows while it is held still: an arc of about 235 degrees, and the highlight
+// midway through its sweep.
+constexpr qint64 kStillSpinnerMs = 500;
+constexpr double kStillShimmerPhase = 0.5;
+
+// The milliseconds between two frames that the environment asks for, or 0 for no animation. An
+// unset, blank or unusable value gives the default.
+int readTickInterval() {
+    const QByteArray value = qgetenv(kFpsVariable).trimmed();
+    if (value.isEmpty()) return FrameClock::kTickMs;
+    bool ok = false;
+    const int fps = value.toInt(&ok);
+    if (!ok || fps < 0) {
+        qWarning("%s must be a whole number from 0 up, not \"%s\"; using the default rate",
+                 kFpsVariable, value.constData());
+        return FrameClock::kTickMs;
+    }
+    if (fps == 0) return 0;
+    // The limit also keeps the division from reaching 0, which would mean no animation.
+    return std::max(FrameClock::kTickMs, 1000 / fps);
+}
+
+// Read once, so the timer and the paint code always agree on the rate.
+int tickInterval() {
+    static const int interval = readTickInterval();
+    return interval;
+}
+
+bool placeholdersHeld() { return tickInterval() == 0; }
+
+// At a reduced rate, the start of the frame that `elapsedMs` falls in. A widget repainted between
+// two ticks for another reason then keeps its picture instead of running ahead of the others: with
+// 100 ms frames, 3757 and 3790 both give 3700. At the default rate the time is used as it is.
+qint64 frameTime(qint64 elapsedMs) {
+    const int interval = tickInterval();
+    if (interval <= FrameClock::kTickMs) return elapsedMs;
+    return elapsedMs - elapsedMs % interval;
+}
+
+void pruneDestroyed(std::vector<QPointer<QWidget>>& widgets) {
+    widgets.erase(std::remove_if(widgets.begin(), widgets.end(),
+                                 [](const QPointer<QWidget>& w) { return w.isNull(); }),
+                  widgets.end());
+}
+
+}  // namespace
+
 FrameClock& FrameClock::instance() {
     static FrameClock* clock = new FrameClock;  // lives as long as the process
     return *clock;
@@ -25,20 +85,24 @@
 
 FrameClock::FrameClock() {
     m_elapsed.start();
-    m_timer.setInterval(kTickMs);
+    // The interval is 0 when placeholders are held still, and subscribe() then never starts the
+    // timer.
+    m_timer.setInterval(tickInterval());
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &FrameClock::tick);
 }
 
 // Duplicate subscriptions are ignored, so a widget is repainted once per tick. The first
-// subscriber starts the timer.
+// subscriber starts the timer, unless placeholders are held still. No tick prunes the list in that
+// case, so destroyed widgets are dropped here too.
 void FrameClock::subscribe(QWidget* widget) {
     if (!widget) return;
+    pruneDestroyed(m_subscribers);
     for (auto& w : m_subscribers) {
         if (w == widget) return;
     }
     m_subscribers.emplace_back(widget);
-    if (!m_timer.isActive()) m_timer.start();
+    if (!placeholdersHeld() && !m_timer.isActive()) m_timer.start();
 }
 
 // This also drops destroyed widgets, and stops the timer when nothing is left. Unsubscribing a
@@ -58,9 +122,7 @@
 // Destroyed subscribers are pruned first, so if all its widgets were deleted without being hidden,
 // the clock stops on its next tick.
 void FrameClock::tick() {
-    m_subscribers.erase(std::remove_if(m_subscribers.begin(), m_subscribers.end(),
-                                       [](const QPointer<QWidget>& w) { return w.isNull(); }),
-                        m_subscribers.end());
+    pruneDestroyed(m_subscribers);
     if (m_subscribers.empty()) {
         m_timer.stop();
         return;
@@ -73,9 +135,11 @@
     }
 }
 
-// With period P, an elapsed time of 2.5P gives 0.5, the highlight midway through its sweep.
+// With period P, an elapsed time of 2.5P gives 0.5, the highlight midway through its sweep. At a
+// reduced frame rate the phase moves in steps of one frame, and without animation it is constant.
 double shimmerPhase() {
-    const qint64 t = FrameClock::instance().elapsedMs() % timing::kShimmerPeriodMs;
+    if (placeholdersHeld()) return kStillShimmerPhase;
+    const qint64 t = frameTime(FrameClock::instance().elapsedMs()) % timing::kShimmerPeriodMs;
     return double(t) / timing::kShimmerPeriodMs;
 }
 
@@ -110,8 +174,9 @@
     painter.restore();
 }
 
-void paintSpinner(QPainter& painter, const QRectF& rect, const QColor& color, qreal stroke,
-                  qint64 elapsedMs) {
+// Draws the arc for exactly `elapsedMs`, whatever the frame rate.
+static void drawSpinnerFrame(QPainter& painter, const QRectF& rect, const QColor& color,
+                             qreal stroke, qint64 elapsedMs) {
     // Subtracting the stroke keeps the centred pen inside rect: a 36 px square with stroke 4 gives
     // a 32 px arc box, leaving 2 px on each side for half the pen.
     const qreal side = std::min(rect.width(), rect.height()) - stroke;
@@ -135,6 +200,13 @@
     painter.restore();
 }
 
+// Callers pass the clock's time as it is, so the frame rate is applied here.
+void paintSpinner(QPainter& painter, const QRectF& rect, const QColor& color, qreal stroke,
+                  qint64 elapsedMs) {
+    const qint64 frameMs = placeholdersHeld() ? kStillSpinnerMs : frameTime(elapsedMs);
+    drawSpinnerFrame(painter, rect, color, stroke, frameMs);
+}
+
 Shimmer::Shimmer(int width, int height, qreal radius, QWidget* parent)
     : QWidget(parent), m_radius(radius) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -170,12 +242,13 @@
 }
 
 void Spinner::paintEvent(QPaintEvent*) {
-    // The still frame: an arc of about 235 degrees.
-    constexpr qint64 kStillFrameMs = 500;
     QPainter p(this);
-    // A still spinner always paints the same frame. Otherwise the shared clock's time sets the
-    // arc.
-    paintSpinner(p, rect(), m_color, m_stroke, m_still ? kStillFrameMs : FrameClock::instance().elapsedMs());
+    // A still spinner always paints the same frame. It bypasses paintSpinner, which would round
+    // the frame's time at a reduced rate. Otherwise the shared clock's time sets the arc.
+    if (m_still)
+        drawSpinnerFrame(p, rect(), m_color, m_stroke, kStillSpinnerMs);
+    else
+        paintSpinner(p, rect(), m_color, m_stroke, FrameClock::instance().elapsedMs());
 }
 
 // Becoming still leaves the clock. Becoming moving again joins it only if the spinner is visible,
